Commands that are still queued when the serial connection fails disappear without a word. send_command has already accepted them, yet the sender only hears a general connection error. Report each such command as a failed write, ahead of that error. A requested stop should stay quiet.

When a run ends with a failure and no stop was requested, the present code posts one connection_error event and goes on to close the port. It does not look at the write queue there. send_command returns false only for an empty command or a thread that is not running, and the sensor link passes that result on to its own caller. A command that was accepted just before the device went away therefore counts as sent from the caller's side, and nothing ever corrects that.

The signal for this already exists: command_write_failed carries the command and an error text. I drain the queue with _take_queued_command inside the same failure branch and post one such event per command. Doing this only where a write fails would not be enough, because a failed open or a failed read also ends the run and can leave commands waiting. I give these events a fixed text, since no write was attempted for them, and the connection_error that follows carries the cause. It sits beside DISCONNECTED_TEXT.

Suppose the commands "a" and "b" are queued when a read fails. Today the branch posts connection_error alone. With the change it posts command_write_failed for "a", then for "b", both with the text "Connection failed before the command was sent", and then connection_error. With an empty queue the loop does nothing and connection_error is posted as before.

The condition on _stop_requested() still guards the whole branch, so a deliberate stop reports no unsent commands. A command whose own write failed has probably left the queue by then and should not be reported twice; that is worth checking in a test. A command queued after the loop has emptied the queue, but before the thread ends, can still slip through, and I accept that short window. A test should queue two commands, make the connection fail, and pin down the order of the events, their text, and that connection_error comes after them.

@@ -167,6 +167,10 @@
 
 // A port that signals readable data and then delivers none has lost its other end.
 const QLatin1String DISCONNECTED_TEXT("Device disconnected");
+
+// The error of a command that was still queued when the connection failed. No write was
+// tried for it; the connection error that follows tells the cause.
+const QLatin1String NOT_SENT_TEXT("Connection failed before the command was sent");
 
 // An error of the serial-port layer; it ends the run with a friendly message.
 struct SerialLayerError {
@@ -594,6 +598,14 @@
     }
 
     if (failure && !_stop_requested()) {
+        // Commands still queued were accepted by send_command but will not be written any
+        // more: report them, oldest first, ahead of the error that ends the run.
+        while (const auto command = _take_queued_command()) {
+            WorkerEvent unsent{WorkerEvent::Kind::command_write_failed};
+            unsent.command = *command;
+            unsent.text = QString(NOT_SENT_TEXT);
+            batch.push_back(std::move(unsent));
+        }
         post_text(WorkerEvent::Kind::connection_error, *failure);
     }
     if (_serial && _serial->isOpen()) {
